The HTTP transport tests that move whole bodies spend time and memory on copies that no check needs. The large-reply test builds a second full body before comparing anything, and the body-source test copies the recorded request again just to look at it. Make both cheaper while still checking the same bytes, and have a content mismatch in a large reply report where it occurs.

The receive loop over `next_piece()` appends each piece to `got` and compares `got` with `body` once the stream has ended. That keeps a second copy of an 8 MiB body in memory. Because `got` starts empty and no room is reserved, its buffer is also reallocated as it grows, and bytes already received are probably moved several times. A failure is costly too: `EXPECT_EQ` on two strings prints both in full, and that output does not say which piece went wrong.

Reserving `body.size()` up front would stop the regrowth, but it would keep the second copy and the unhelpful failure output. The expected bytes are already in `body`, so I prefer to compare each piece at its own position and then let it go. A running `offset` is the only state this needs besides `largest`. `std::string::compare` with a position and a length does the comparison without creating a substring.

The check must stay as strict as the whole-string comparison. Take a body of "abcdef" that arrives as "abc" and "dxf". Today the loop builds "abcdxf" and fails only after the end of the stream. With the running offset, the second piece fails at once with "3 bytes differ at offset 3". If only "abc" arrives, that piece matches, but `offset` ends at 3 and the final comparison with `body.size()`, which is 6, fails. If an extra "g" follows the complete text, `compare` starts at position 6, which is still a valid position, finds nothing left there and returns a nonzero result. Since `offset` advances only after a match, it can never pass the end of `body`, so `compare` cannot throw for a bad position.

A content mismatch has to be an `ASSERT_EQ`, because every later offset would be meaningless after it. The consequence is that the 512 KiB bound on `largest` is not evaluated in a run that has already failed on content; when the content is right, it is checked exactly as before. I also add the transport's message to the `has_value()` assertion inside the loop, so that a broken stream explains itself.

The other place is `server.requests().back()`. `requests()` returns a vector by value, so it already copies every recorded request together with its body, and `const auto sent` then copies the last one again. When the second request of the loop is checked, the first body is copied once and the second body twice. Keeping the returned vector in a local and binding `sent` to its last element removes that extra copy, and the reference stays valid because the vector lives until the end of the pass. The earlier bodies are still copied by `requests()`. The `on_request` callback could avoid that, but it runs on the server's thread and would need synchronisation that this test does not justify. The checks on `sent` stay as they are.

@@ -145,7 +145,10 @@
     // reference once open() returned.
     EXPECT_EQ(source.use_count(), 1) << "the source is given back when open() returns";
     EXPECT_EQ(reply->read_all().value(), R"({"ok":true})");
-    const auto sent = server.requests().back();
+    // requests() returns a copy of every recorded request, bodies included, so the last one is
+    // looked at inside that copy rather than copied once more.
+    const auto requests = server.requests();
+    const auto& sent = requests.back();
     EXPECT_EQ(sent.body, text);
     EXPECT_EQ(sent.header("content-length"), std::to_string(text.size()));
     EXPECT_FALSE(sent.header("expect").has_value());
@@ -200,16 +203,23 @@
   server.push(ScriptedReply::json(body));
   auto opened = make_curl_transport()->open(post(server, "{}"));
   ASSERT_TRUE(opened.has_value());
-  std::string got;
+  // Each piece is compared with its place in body and then dropped, so no second copy of the
+  // 8 MiB is built up and the first piece that differs ends the test.
+  std::size_t offset = 0;
   std::size_t largest = 0;
   for (;;) {
     auto piece = opened->body->next_piece();
-    ASSERT_TRUE(piece.has_value());
+    ASSERT_TRUE(piece.has_value()) << piece.error().message;
     if (!*piece) break;
-    largest = std::max(largest, (*piece)->size());
-    got += **piece;
-  }
-  EXPECT_EQ(got, body);
+    const std::string& bytes = **piece;
+    largest = std::max(largest, bytes.size());
+    // A piece that runs past the end of body is longer than what is left there, so it differs too.
+    ASSERT_EQ(body.compare(offset, bytes.size(), bytes), 0)
+        << bytes.size() << " bytes differ at offset " << offset;
+    offset += bytes.size();
+  }
+  // Every piece matched, so reaching the full size shows that nothing is missing at the end.
+  EXPECT_EQ(offset, body.size());
   // No piece handed to the caller exceeds 512 KiB, however large the body.
   EXPECT_LE(largest, 512u * 1024u);
 }
